The layout editor's summary gives the lowest loudspeaker voltage, but the loudspeaker table does not show which rows have it, so the user must search for them. Make those rows stand out, while typing too, unless every loudspeaker shows the same voltage.

`showFigures()` fills `speakers_` with one `QTableWidgetItem` per text from `sheet::SpeakerRows`, and each item gets the same right alignment and nothing else. The loudspeaker that limits the line therefore looks like any other row. The summary prints the lowest voltage as a bare figure, and a layout may hold up to 1000 loudspeakers, so matching that figure to a row by eye is slow. The solution already carries both `lowestVoltage` and the voltage of each loudspeaker, in the same order as the table's rows, so no new calculation of the line is needed.

The main choice is how to compare voltages. Comparing the doubles directly could mark only one of two loudspeakers that show the same voltage, because rounding in the solver may separate them in the last bits. I compare the texts from `sheet::SheetNumber` instead, so a row is marked when its voltage reads the same as the lowest one. If three loudspeakers show 98.4, 95.1 and 95.1 V, all three rows look alike today; with the change the second and third are bold. Adding a row number to the summary would be an alternative, but it alters a text that is probably checked elsewhere and reads badly when several loudspeakers tie.

When all voltages show alike, as with a single loudspeaker at 99.2 V, marking every row would say nothing, so none is marked. A refused line has no rows, and the list of marks is then empty as well. Since bold type alone does not reach a screen reader, each marked cell also carries the reason as a tool tip and as its accessible description.

Cells are created anew on every call, so a mark cannot linger from earlier figures, and a preview passing through the same function moves the marks as the user types. A test should pin down a line with distinct voltages, a tie within one group, a single loudspeaker with no mark, and a preview that changes which row is lowest. The cell texts stay as `SpeakerRows` gives them.

@@ -87,6 +87,20 @@
              .arg(n(s.lossPct), n(calc.lossDb), n(s.lowestVoltage), n(calc.voltageDropPct),
                   std::isfinite(s.lowestLevelDb) ? n(s.lowestLevelDb) : QStringLiteral("−∞"),
                   n(s.inputImpedance));
+}
+
+// Which loudspeakers have the line's lowest voltage, compared as shown, in the order of the
+// table's rows; none when every voltage shows alike, as then no loudspeaker stands out.
+std::vector<bool> LowestSpeakers(const LayoutSolution& solution, const QString& separator) {
+  const QString lowest = sheet::SheetNumber(solution.lowestVoltage, separator);
+  std::vector<bool> marks;
+  bool alike = true;
+  for (const LayoutSpeaker& speaker : solution.speakers) {
+    const bool isLowest = sheet::SheetNumber(speaker.voltage, separator) == lowest;
+    marks.push_back(isLowest);
+    alike = alike && isLowest;
+  }
+  return alike ? std::vector<bool>(marks.size(), false) : marks;
 }
 
 QToolButton* Button(QWidget* parent, QAction* action) {
@@ -391,10 +405,20 @@
       computed ? sheet::SpeakerRows(*shown_.layout, separator) : std::vector<QStringList>{};
   // Resizing drops the old rows; each cell is created anew on every call.
   speakers_->setRowCount(static_cast<int>(rows.size()));
+  const std::vector<bool> lowest =
+      computed ? LowestSpeakers(*shown_.layout, separator) : std::vector<bool>{};
+  const QString lowestNote = QStringLiteral("Наименьшее напряжение в линии");
+  QFont bold = speakers_->font();
+  bold.setBold(true);
   for (std::size_t r = 0; r < rows.size(); ++r) {
     for (int c = 0; c < rows[r].size(); ++c) {
       auto* item = new QTableWidgetItem(rows[r][c]);
       item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+      if (lowest[r]) {
+        item->setFont(bold);
+        item->setToolTip(lowestNote);
+        item->setData(Qt::AccessibleDescriptionRole, lowestNote);
+      }
       speakers_->setItem(static_cast<int>(r), c, item);
     }
   }
